When the TLS benchmark is started with `--benchmark_out=` and a relative path, the result file is lost. The path is taken relative to the run's temporary working directory, which is removed at the end. A relative path should mean the directory the program was started from, so that the results are still there after the run. Absolute paths, an empty value and other arguments should behave as they do today.

main gives the run a working directory of its own for the log's files, and its opening comment says that this directory is removed at the end. The user's arguments are copied into `args` unchanged, from `argv + 1` to `argv + argc`, and handed to `benchmark::Initialize`. Google Benchmark resolves a relative `--benchmark_out` path against whatever directory is current when it opens the file, which is probably during the run, so after main has moved to the temporary directory. The file is then written correctly and deleted together with the logs. The user probably gets no message about it, because from the library's point of view nothing went wrong.

Take a start in `/work/bench` with `--benchmark_out=tls.json`. Today that text reaches `benchmark::Initialize` as it stands, and `tls.json` lands in the directory that is about to be removed. With the change the library receives `--benchmark_out=/work/bench/tls.json`, and the file outlives the run. With `--benchmark_out=/var/results/tls.json` the library receives the same text before and after, since that path does not depend on the current directory.

I rewrite the argument before the library parses it, because at that point I have both the user's text and `old_cwd`. `old_cwd` should hold the starting directory, as main has to record it before it moves. Changing back to that directory for the duration of the benchmarks would also save the file, but it would put the log's files where the user started the program, which is exactly what the separate directory is there to avoid. Copying the file out before the removal would mean finding its name in the arguments anyway, and an interrupted run would still leave it in the wrong place.

The match is on `--benchmark_out=` including the equals sign, so `--benchmark_out_format=json` does not match and passes through unchanged. An empty value stays empty: putting the folder in front of it would turn a request for no file into the path of a directory. A path such as `../tls.json` needs no special treatment, since it is simply appended to the folder and the system resolves it. If the option is given twice, both arguments are rewritten and the library still decides which one counts. The arguments also keep their order after the built-in interleaving flag, so a flag from the command line can still override it.

`args` holds `char*`, so the rewritten texts need storage that lives as long as `args` does. I fill a vector of strings completely before taking any pointer from it, because a later reallocation would leave earlier pointers dangling. A check should start the program from a known directory with a relative output path and a narrow filter, then confirm that the file exists there after exit. It should also cover an absolute path and an empty value, along with the format option.

@@ -460,6 +460,19 @@
     }
 };
 
+// The run's working directory is removed at the end, and a result file named by a relative path
+// would go with it. Returns a --benchmark_out argument with its relative path put under folder,
+// and any other argument as it stands.
+std::string anchor_output(const std::string& arg, const std::string& folder) {
+    // The '=' belongs to the match, so that --benchmark_out_format is left alone.
+    const std::string flag = "--benchmark_out=";
+    if (arg.compare(0, flag.size(), flag) != 0) return arg;
+    const std::string path = arg.substr(flag.size());
+    // An empty path asks for no file; an absolute one does not depend on the directory.
+    if (path.empty() || path[0] == '/') return arg;
+    return flag + folder + "/" + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,10 +502,15 @@
             // machine's load during the run weighs on both alike; a flag given on the
             // command line comes later and wins.
             std::string interleave = "--benchmark_enable_random_interleaving=true";
+            // A relative result file is meant from where the program was started, not from the
+            // run's own directory. All the texts are in place before args points into them, since
+            // a growing vector would move them.
+            std::vector<std::string> user_args;
+            for (int i = 1; i < argc; ++i) user_args.push_back(anchor_output(argv[i], old_cwd));
             std::vector<char*> args{argv[0], interleave.data()};
             // The user's arguments follow the built-in flag; argv[0] is already in place, hence
-            // argv + 1.
-            args.insert(args.end(), argv + 1, argv + argc);
+            // the start at 1 above.
+            for (std::string& arg : user_args) args.push_back(arg.data());
             int n = static_cast<int>(args.size());
             benchmark::Initialize(&n, args.data());
             RateReporter reporter;
